The installed game asks again on each use whether the shared hall of fame is available. If the package is upgraded, or an administrator changes the table writer or the shared folder during a game, a record can therefore land in a different table from the one the game opened. The data folder is already settled at its first use for a program folder. The installed game's choice of table should hold for the run in the same way, so that a change on disk counts from the next start. Places that tests set must still be checked on each call.

The file already states the rule I want. The comment above DataBesideProgram says that its answer is decided once for a program folder, at its first use, so that a folder made read-only during a game sends no record to another table. The function keeps that promise with a mutex and two static variables, decidedFor and beside.

SharedTableWriter does not follow the same rule. On each call it builds the path of gravlok-table beside the program, asks WriterReady about it, and checks that SharedFolder() is a directory. TableFolder calls it and returns either SharedFolder() or DataFolder(). So the choice between the table shared by all accounts and the player's other folder is made afresh every time, from whatever the disk says at that moment.

This matters because the program asks for the table folder more than once. The hall of fame is loaded from TableFolder(), and the saving code calls TableFolder() again. If the two answers differ, a record goes into a table other than the one that was loaded, and the save can still look successful.

Take an installed game in /usr/games, with the shared table in /var/games/gravlok and a player who may not write /usr/games. At the start gravlok-table is ready, so TableFolder() returns /var/games/gravlok. During the game an upgrade replaces the writer, and for a moment the new file lacks its set-group-ID bit. A save at that moment gets std::nullopt from the present SharedTableWriter, and TableFolder() falls through to DataFolder(), by default ~/.local/share/gravlok. With the new lines the first answer is kept, so the same call returns /var/games/gravlok again.

The reverse case also exists. If the game starts without a usable writer and the package that brings one is installed during play, the present code switches to the shared folder in the middle of the run. With the new lines the std::nullopt from the first use is kept as well, so the game stays with DataFolder() until it is started again.

I could copy the mutex and the static variables into SharedTableWriter, but then the same rule would be written out twice. Instead I put it into a small class template, DecidedOnce, which holds the mutex, the program folder and the answer. DataBesideProgram becomes its first user, with the same access() test as before. A program folder that differs from the remembered one still leads to a new decision, so tests that move the program folder get what they get today.

The answer for the writer is itself a std::optional<std::string>, and "there is no writer" has to be remembered just like a path. DecidedOnce therefore wraps its answer in another std::optional: the outer one says whether a decision has been made, and the inner one is the decision. I use emplace to store it, so that an empty inner value clearly counts as decided and is not mistaken for a missing answer.

I considered keeping the result of TableFolder instead of the writer. That would leave SharedTableWriter and SharedTableWriterFor free to disagree with it, and the table-writing code asks SharedTableWriterFor whether it must go through the writer. A fixed folder with a changing writer could make that code treat the shared folder as an ordinary one. Keeping the decision in SharedTableWriter settles all three functions together.

The places given through SetSharedTable are different. Tests may well prepare or remove the folder after they have named it, and today each call sees that. I therefore keep the decision only for the installed case, where the override folder is empty, and let the override go through UsableWriter on every call. SetSharedTable also forgets the installed decision, so a test that returns to the installed state starts from a fresh check and not from an answer found earlier in the same process.

One consequence is intended. If the writer or the shared folder really disappears during a game, SharedTableWriter keeps returning the path that it found, and the attempt to save should then fail instead of landing elsewhere. That is the outcome which the comment on DataBesideProgram already accepts for a read-only folder, where the save is told of as not written. It still has to be checked that the code which runs the writer reports a missing program as an ordinary failed save. The comment on WriterReady also needs a small correction, because taking the bit away now turns sharing off only for games started afterwards.

Locking stays simple. DecidedOnce holds its mutex while the decision is made, so two threads that ask at the same time get one common answer. ProgramFolder() is evaluated before the lock is taken, and the decision functions only look at the file system and the override, so neither of them comes back to the same mutex. The two decisions have separate mutexes, and neither waits for the other.

A test can pin down the shared mechanism through DataBesideProgram: point the program folder at a writable temporary folder, ask once and get true, take the write permission away, and expect true again; then a second, read-only folder should give false when the test does not run as root. For the override, a test should name a folder and a ready writer, get a path, remove the folder, and get nothing on the next call. The installed case is harder to cover, because it needs a set-group-ID writer and the real shared folder, so it probably calls for a check on an installed package.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "ProgramFolder.h"
 
@@ -17,22 +19,42 @@
     if (base.isEmpty() || !QDir::isAbsolutePath(base)) base = QDir::homePath() + "/.local/share";
     return base + "/gravlok";
 }
+
+// An answer found at its first use for a program folder and kept for the
+// run; another program folder is asked about anew.
+template <typename T>
+class DecidedOnce {
+public:
+    template <typename Decide>
+    T For(const QString& dir, Decide decide) {
+        const std::lock_guard<std::mutex> lock(guard_);
+        if (!answer_ || dir != dir_) {
+            answer_.emplace(decide(dir));
+            dir_ = dir;
+        }
+        return *answer_;
+    }
+
+    void Forget() {
+        const std::lock_guard<std::mutex> lock(guard_);
+        answer_.reset();
+    }
+
+private:
+    std::mutex guard_;
+    QString dir_;
+    std::optional<T> answer_;  // empty: not decided yet
+};
 }  // namespace
 
 // Decided once for a program folder, at its first use: a folder made
 // read-only during a game sends no record to another table; its save is
 // told of as not written.
 bool DataBesideProgram() {
-    static std::mutex guard;
-    static QString decidedFor;
-    static bool beside = false;
-    const QString dir = ProgramFolder();
-    const std::lock_guard<std::mutex> lock(guard);
-    if (decidedFor.isNull() || dir != decidedFor) {
-        decidedFor = dir;
-        beside = access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0;
-    }
-    return beside;
+    static DecidedOnce<bool> beside;
+    return beside.For(ProgramFolder(), [](const QString& dir) {
+        return access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0;
+    });
 }
 
 QString PlayersDataFolder() {
@@ -52,8 +74,15 @@
     return place;
 }
 
+// The installed game's table writer, or that it has none.
+DecidedOnce<std::optional<std::string>>& InstalledWriter() {
+    static DecidedOnce<std::optional<std::string>> writer;
+    return writer;
+}
+
 // The writer counts only where the package made it set-group-ID (an
-// administrator who took the bit away turned sharing off).
+// administrator who took the bit away turned sharing off, for the games
+// started after that).
 bool WriterReady(const QString& writer, bool needGroup) {
     struct stat st {};
     if (stat(QFile::encodeName(writer).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -61,21 +90,33 @@
 }
 }  // namespace
 
-void SetSharedTable(const QString& folder, const QString& writer) { SharedOverride() = {folder, writer}; }
+void SetSharedTable(const QString& folder, const QString& writer) {
+    SharedOverride() = {folder, writer};
+    InstalledWriter().Forget();
+}
 
 namespace {
 QString SharedFolder() {
     const QString& o = SharedOverride().folder;
     return o.isEmpty() ? QStringLiteral(GRAVLOK_SHARED_TABLE_DIR) : o;
 }
+
+// The writer's path, when it is ready and the shared folder is there.
+std::optional<std::string> UsableWriter(const QString& writer, bool needGroup) {
+    if (!WriterReady(writer, needGroup) || !QFileInfo(SharedFolder()).isDir()) return std::nullopt;
+    return QFile::encodeName(writer).toStdString();
+}
 }  // namespace
 
+// Decided once for the installed game, as DataBesideProgram is; a place set
+// by SetSharedTable is looked at on each call.
 std::optional<std::string> SharedTableWriter() {
     const SharedTablePlace& o = SharedOverride();
-    const bool installed = o.folder.isEmpty();  // a portable folder has no writer: it keeps its own table
-    const QString writer = installed ? QDir(ProgramFolder()).filePath("gravlok-table") : o.writer;
-    if (!WriterReady(writer, installed) || !QFileInfo(SharedFolder()).isDir()) return std::nullopt;
-    return QFile::encodeName(writer).toStdString();
+    if (!o.folder.isEmpty()) return UsableWriter(o.writer, false);
+    return InstalledWriter().For(ProgramFolder(), [](const QString& dir) {
+        // A portable folder has no writer: it keeps its own table.
+        return UsableWriter(QDir(dir).filePath("gravlok-table"), true);
+    });
 }
 
 std::optional<std::string> SharedTableWriterFor(const QString& dir) {
@@ -84,6 +125,8 @@
     return writer;
 }
 
+// The installed game keeps one table for the run: an upgrade of the package
+// during a game sends no record to another one.
 QString TableFolder() { return SharedTableWriter() ? SharedFolder() : DataFolder(); }
 
 namespace {
